The long pseudo-random run in the scroll view tests only checks that the screen agrees with the view's own state. A command that goes to the wrong line, or does nothing when it should move, passes there as long as the screen is drawn to match. The run also covers only one rectangle and one document length. We want the expected top line and column offset worked out independently of the view, and checked for every command from every position of a small view and in runs over several shapes. The refused-command test should also notice a wrong window left edge.

The long run sends 3000 commands to a view of 4 rows over 15 lines and, after each one, calls ExpectBottom and ExpectScreen. Both helpers receive the document and the view, but neither receives the command. The comment at the top of the file states the principle: the screen is compared with what the view's state says it must show. That catches bad drawing, but it cannot catch a bad destination.

Take the view in Rect{5, 10, 4, 20} with 15 lines, standing at top line 0, and send PageDown. A page is 4 rows, so the right top line is 4. Suppose the view moves to line 3 instead, sets its bottom line to 6 and draws lines 3 to 6 cleanly. The state and the screen agree, so the present run accepts this. It would equally accept a LineDown that does nothing at all in the middle of the document.

The table of moves does state destinations, but it does so for the viewer's rectangle of 23 rows and for a handful of starting states. Its vertical moves start at column offset 0, apart from Home and End, which reset the offset. A vertical move made while the view is scrolled sideways therefore has no stated result there, and in the long run any result would do.

What is missing is a second opinion on where the view should be. The rules are small enough to write down as arithmetic on two integers. The top line stays between 0 and the larger of lines minus height and 0. Line moves change it by 1 and page moves by the height, both clamped to that range. Column moves change the offset by 1, held between 0 and 65535. Home and End go to either end of the range and set the offset to 0.

I put this in a struct called Position, which knows only the number of lines, the height, the top line index and the offset. It must not take anything from a ScrollView after the start, because a prediction copied from the view's state would bring the present weakness back. With it, PageDown in the example above gives min(0 + 4, 11) = 4, so a view that stops at line 3 fails at that very step.

An alternative is to lengthen the table of moves until it covers the small rectangle too. Hand-written rows are good for showing intent, but they do not scale to thousands of steps. Recording a sequence of results from the present program would scale, yet it would only freeze whatever the program does, and a failure would explain nothing.

A model can be wrong as well, so it needs an anchor. The table of moves already holds figures worked out by hand, and the test can run Position through the same commands and compare it with those figures. If the model and the view ever shared a mistake, the table would still disagree with both. The limit of 65535 gets its own anchor in the test that starts at offset 65534: right, right and left must end at 65534, whereas arithmetic without the limit would end at 65535.

The table is also the place for the sideways cases. A line down at offset 2 must show line 1 on row 0, keep offset 2 and carry the marker from row 5 to row 4. That a page move keeps the offset is not spelled out by the interface, but only Home and End are described in these tests as resetting it, so keeping it is probably the intent. A page down over 25 lines is useful too: the last top line is 2, so the page is cut to a shift of 2 and the marker goes from row 5 to row 3.

Random steps reach most states but do not promise to reach all of them. For a view of 4 rows the set of top lines is small, so I can simply enumerate it. For documents of 0, 1, 3, 4, 5, 9 and 15 lines, the test visits each possible top line at offsets 0, 1 and 2, and sends each code from -1 to 9. The lengths are chosen around the height: 4 lines leave no room to scroll, 5 lines leave one step, and 9 lines give a full page followed by one cut to a single row.

The empty document needs care. Position keeps top at 0 there, since there is no range to move in, while the view has no top line and LineIndex gives -1. The comparison translates between the two in one place, so the individual tests need no special case. The column offset still moves on an empty document, and the enumeration includes that.

The long run becomes a table of runs. I keep the present one exactly, with its rectangle, its 15 lines, its seed 12345 and its 3000 steps, so nothing that it covers today is lost. Four runs of 1000 steps join it: a document shorter than the view, the viewer's own rectangle over 60 lines, and two rectangles placed in opposite corners of the screen. The corner rectangles matter because the background has nothing beyond the screen edge to reveal a stray write, so the remaining borders and the position have to be right.

The refused commands have a smaller hole. That test sets the window to Rect{0, 0, 25, 80} before the command and afterwards compares top, height and width with kViewRect. The left edge is not compared, and comparing it alone would prove nothing, because the viewer's layout also puts the view at column 0. Setting Rect{1, 1, 24, 79} first makes all four fields differ from the layout's 2, 0, 23 and 78, so each comparison then depends on the command.

I also want refusals at a nonzero offset. A line up at the start with offset 2, or a page down at the end with offset 1, must keep the offset and must not redraw. The marker left in place shows the second part. The interface says that a move past either end changes nothing, so these follow directly from it.

On failure, a run should stop at the first wrong step. The present check looks only for fatal failures, but the position comparisons are not fatal, and a view that has gone astray would fail at each later step too. Checking for any failure covers both kinds. The screen comparison reads 2000 cells per step, which is why the additional runs are shorter than the first. The file also uses std::min without including the algorithm header itself, and since the model relies on std::min and std::max, that include belongs here now.

@@ -1,11 +1,16 @@
 // The scroll view over hand-linked documents. After every command the whole screen is compared
 // with what the view's state says it must show: the lines from topLine on, from columnOffset on,
 // in attribute 3, blanks elsewhere in the rectangle, and the untouched background outside it.
+// That alone would accept a view that goes to the wrong line and draws it well, so the state is
+// compared in turn with a Position, which is calculated from the commands without the view.
 // A marker cell planted in the view tells a shift from a redraw: a move must carry it along.
 #include "viewer/scroll_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +58,55 @@
 // Gives a cell index in an 80-column screen, not a byte offset, so callers double it for video
 // memory. In Rect{5, 10, 4, 20}, row 0, column 0 is cell 5 * 80 + 10 = 410.
 int Cell(const Rect& rect, int row, int column) { return (rect.top + row) * 80 + rect.left + column; }
+
+// Where a view must stand after a run of commands, calculated from the commands, the number of
+// lines and the height of the view. It takes nothing from a ScrollView, so a command that goes to
+// the wrong line, or does nothing when it should move, cannot mislead it.
+struct Position {
+    int lines;       // number of lines in the document
+    int height;      // rows of the view, which is also the length of a page
+    int top = 0;     // line index on row 0; stays 0 for an empty document, which has no line there
+    int offset = 0;  // the view's columnOffset
+
+    // The top line at which the last line stands on the last row, or 0 when the document does not
+    // fill the view.
+    int LastTop() const { return std::max(lines - height, 0); }
+
+    // Codes outside the named ones match no case and change nothing.
+    void Apply(ScrollCommand command) {
+        switch (command) {
+            case Redraw:
+                break;
+            case LineUp:
+                top = std::max(top - 1, 0);
+                break;
+            case LineDown:
+                top = std::min(top + 1, LastTop());
+                break;
+            case ColumnLeft:
+                offset = std::max(offset - 1, 0);
+                break;
+            case ColumnRight:
+                // The view keeps its offset in 16 bits and stops at the largest value.
+                offset = std::min(offset + 1, 65535);
+                break;
+            case PageUp:
+                top = std::max(top - height, 0);
+                break;
+            case PageDown:
+                top = std::min(top + height, LastTop());
+                break;
+            case Home:
+                top = 0;
+                offset = 0;
+                break;
+            case End:
+                top = LastTop();
+                offset = 0;
+                break;
+        }
+    }
+};
 
 // Fixture that owns the views made through Open and frees them in TearDown. The documents are
 // locals of the test body and are gone by then, so a view's line pointers must not be followed in
@@ -136,6 +190,35 @@
         EXPECT_EQ(LineIndex(doc, view.bottomLine), expected);
     }
 
+    // Gives the command to the view and to the calculation, which keeps the two in step.
+    static void Send(ScrollView* view, Position& expected, ScrollCommand command) {
+        ApplyScrollCommand(view, command);
+        expected.Apply(command);
+    }
+
+    // The driver's window is exactly this rectangle.
+    static void ExpectWindow(const Rect& rect) {
+        EXPECT_EQ(ScrState().window.top, rect.top);
+        EXPECT_EQ(ScrState().window.left, rect.left);
+        EXPECT_EQ(ScrState().window.height, rect.height);
+        EXPECT_EQ(ScrState().window.width, rect.width);
+    }
+
+    // The view stands at the calculated position, and its bottom line, the driver's window and the
+    // whole screen agree with that. `extra` overrides single cells, as in ExpectScreen.
+    static void ExpectAt(LinkedDocument& doc, const ScrollView& view, const Position& expected,
+                         const std::map<int, std::uint16_t>& extra = {}) {
+        // An empty document has no top line, for which LineIndex gives -1.
+        EXPECT_EQ(LineIndex(doc, view.topLine), expected.lines == 0 ? -1 : expected.top);
+        EXPECT_EQ(view.columnOffset, expected.offset);
+        // No command may change which document the view shows.
+        EXPECT_EQ(view.firstLine, FirstLine(doc));
+        EXPECT_EQ(view.lastLine, LastLine(doc));
+        ExpectBottom(doc, view);
+        ExpectWindow(view.rect);
+        ExpectScreen(doc, view, extra);
+    }
+
 private:
     std::vector<ScrollView*> views_;
 };
@@ -215,27 +298,41 @@
         {"end of 30 lines shows 8 to 30", 30, {}, End, 7, 0, 5, 10, -1, 0},
         {"end of 10 lines after a column", 10, {ColumnRight}, End, 0, 0, 5, 10, -1, 0},
         {"end at the end resets the offset", 60, {End, ColumnRight}, End, 37, 0, 5, 10, -1, 0},
+        // Vertical moves keep the offset, and the lines they uncover are drawn from it.
+        {"line down at column 2", 60, {ColumnRight, ColumnRight}, LineDown, 1, 2, 5, 10, 4, 10},
+        {"line up at column 1", 60, {LineDown, LineDown, ColumnRight}, LineUp, 1, 1, 5, 10, 6, 10},
+        {"page down at column 1", 60, {ColumnRight}, PageDown, 23, 1, 5, 10, -1, 0},
+        {"page down near the end at column 1", 60, {PageDown, ColumnRight}, PageDown, 37, 1, 20, 3, 6, 3},
+        {"page up at column 1", 60, {PageDown, PageDown, ColumnRight}, PageUp, 14, 1, 5, 10, -1, 0},
+        {"column right below the start", 60, {LineDown}, ColumnRight, 1, 1, 5, 10, 5, 9},
+        // 25 lines leave only 25 - 23 = 2 rows to go.
+        {"page down on 25 lines", 25, {}, PageDown, 2, 0, 5, 10, 3, 10},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         StartScreen();
         LinkedDocument doc(Numbered(c.lines));
         ScrollView* view = Open(doc);
-        for (ScrollCommand command : c.before) ApplyScrollCommand(view, command);
+        Position expected{c.lines, view->rect.height};
+        for (ScrollCommand command : c.before) Send(view, expected, command);
         // Planted after the preparing commands, so only the command under test can move or erase
         // it.
         PutMarker(view->rect, c.markerRow, c.markerColumn);
-        ApplyScrollCommand(view, c.command);
+        Send(view, expected, c.command);
 
         EXPECT_EQ(LineIndex(doc, view->topLine), c.top);
         EXPECT_EQ(view->columnOffset, c.offset);
+        // The figures in the table are worked out by hand, so they check the calculation too, on
+        // which the long runs below rely.
+        EXPECT_EQ(expected.top, c.top);
+        EXPECT_EQ(expected.offset, c.offset);
         ExpectBottom(doc, *view);
         std::map<int, std::uint16_t> extra;
         // With no entry, ExpectScreen demands document text everywhere, so a surviving marker
         // fails. With one, the marker's old cell must also have been overwritten by the text that
         // moved there.
         if (c.movedRow >= 0) extra[Cell(view->rect, c.movedRow, c.movedColumn)] = kMarker;
-        ExpectScreen(doc, *view, extra);
+        ExpectAt(doc, *view, expected, extra);
     }
 }
 
@@ -263,6 +360,11 @@
         {"page down on 23 lines", 23, {}, PageDown},
         {"end on 23 lines", 23, {}, End},
         {"end on 10 lines", 10, {}, End},
+        // A refused vertical move must not reset the offset either.
+        {"line up at the start, column 2", 60, {ColumnRight, ColumnRight}, LineUp},
+        {"page up at the start, column 2", 60, {ColumnRight, ColumnRight}, PageUp},
+        {"line down at the end, column 1", 60, {End, ColumnRight}, LineDown},
+        {"page down at the end, column 1", 60, {End, ColumnRight}, PageDown},
         {"line up on the empty document", 0, {}, LineUp},
         {"line down on the empty document", 0, {}, LineDown},
         {"page up on the empty document", 0, {}, PageUp},
@@ -278,26 +380,25 @@
         StartScreen();
         LinkedDocument doc(Numbered(c.lines));
         ScrollView* view = Open(doc);
-        for (ScrollCommand command : c.before) ApplyScrollCommand(view, command);
+        Position expected{c.lines, view->rect.height};
+        for (ScrollCommand command : c.before) Send(view, expected, command);
         // A copy of the whole view, taken after the preparing commands, so that its line pointers
         // and offset can be compared afterwards.
         const ScrollView before = *view;
         // Redrawing the same lines would otherwise look just like doing nothing; the marker
         // staying in place shows that no redraw took place.
         PutMarker(view->rect, 5, 10);
-        // Sets a window different from the view's, so the checks at the end can pass only if the
-        // command under test set the window again.
-        ScrSetWindow(Rect{0, 0, 25, 80});
-        ApplyScrollCommand(view, c.command);
+        // Sets a window that differs from the view's in all four fields, so the checks at the end
+        // can pass only if the command under test set the window again.
+        ScrSetWindow(Rect{1, 1, 24, 79});
+        Send(view, expected, c.command);
 
         EXPECT_EQ(view->topLine, before.topLine);
         EXPECT_EQ(view->bottomLine, before.bottomLine);
         EXPECT_EQ(view->columnOffset, before.columnOffset);
-        ExpectScreen(doc, *view, {{Cell(view->rect, 5, 10), kMarker}});
+        ExpectAt(doc, *view, expected, {{Cell(view->rect, 5, 10), kMarker}});
         // Every command, refused or not, leaves the view's rectangle as the driver's window.
-        EXPECT_EQ(ScrState().window.top, kViewRect.top);
-        EXPECT_EQ(ScrState().window.height, kViewRect.height);
-        EXPECT_EQ(ScrState().window.width, kViewRect.width);
+        ExpectWindow(kViewRect);
     }
 }
 
@@ -370,30 +471,88 @@
     ExpectScreen(doc, *view);
     ApplyScrollCommand(view, ColumnLeft);
     EXPECT_EQ(view->columnOffset, 65534);
+    // The calculation must stop at the same limit; without it, these steps would end at 65535.
+    Position expected{LineCount(doc), view->rect.height, 0, 65534};
+    for (ScrollCommand command : {ColumnRight, ColumnRight, ColumnLeft}) expected.Apply(command);
+    ExpectAt(doc, *view, expected);
     ExpectScreen(doc, *view);
 }
 
-TEST_F(ScrollViewTest, LongRunOfCommandsInASmallRectangleKeepsTheInvariants) {
-    LinkedDocument doc(Numbered(15));
-    // With 4 rows for 15 lines the top line ranges from 0 to 11, so random commands reach both
-    // ends of the document often.
-    ScrollView* view = Open(doc, Rect{5, 10, 4, 20});
-    std::uint32_t seed = 12345;
-    for (int step = 0; step < 3000; ++step) {
-        // A fixed seed and wrapping unsigned arithmetic repeat the same sequence on every run, so
-        // a failing step number can be reproduced. The command comes from the upper bits, as the
-        // low bits of such a generator repeat quickly. The remainder 9 is the unknown code that
-        // the guard cases also use.
-        seed = seed * 1103515245U + 12345U;
-        // Right and left weighted alike, so the offset wanders over and past the line ends.
-        const auto command = static_cast<ScrollCommand>((seed >> 16) % 10);
-        ApplyScrollCommand(view, command);
-        SCOPED_TRACE(testing::Message() << "step " << step << ", command " << static_cast<int>(command));
-        ExpectBottom(doc, *view);
-        ExpectScreen(doc, *view);
-        // Stops at the first wrong screen, because later steps would mostly report the same damage
-        // again.
-        if (testing::Test::HasFatalFailure()) return;
+TEST_F(ScrollViewTest, EveryCommandFromEveryPositionGoesWhereItShould) {
+    const Rect rect{5, 10, 4, 20};
+    // Lengths around the 4 rows: none, one, one too few, just enough and one too many. Then 9
+    // lines, where a page from the start is whole and the next is cut to 1 row, and 15 lines,
+    // where two whole pages come before a cut one.
+    for (int lines : {0, 1, 3, 4, 5, 9, 15}) {
+        StartScreen();
+        LinkedDocument doc(Numbered(lines));
+        ScrollView* view = Open(doc, rect);
+        const int lastTop = Position{lines, rect.height}.LastTop();
+        for (int top = 0; top <= lastTop; ++top) {
+            for (int offset = 0; offset <= 2; ++offset) {
+                // The named commands are 0 to 8; -1 and 9 are the unknown codes next to them.
+                for (int code = -1; code <= 9; ++code) {
+                    SCOPED_TRACE(testing::Message() << lines << " lines, top " << top << ", offset " << offset
+                                                    << ", command " << code);
+                    // Home leads back to the start from wherever the last command went.
+                    Position expected{lines, rect.height};
+                    Send(view, expected, Home);
+                    for (int i = 0; i < top; ++i) Send(view, expected, LineDown);
+                    for (int i = 0; i < offset; ++i) Send(view, expected, ColumnRight);
+                    ASSERT_EQ(expected.top, top);
+                    ASSERT_EQ(expected.offset, offset);
+                    ExpectAt(doc, *view, expected);
+
+                    Send(view, expected, static_cast<ScrollCommand>(code));
+                    ExpectAt(doc, *view, expected);
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// One pseudo-random run of commands, over a view and a document of its own.
+struct RunCase {
+    const char* name;
+    Rect rect;
+    int lines;
+    std::uint32_t seed;
+    int steps;
+};
+
+TEST_F(ScrollViewTest, LongRunsOfCommandsKeepToTheCalculatedPosition) {
+    const std::vector<RunCase> cases = {
+        // With 4 rows for 15 lines the top line ranges from 0 to 11, so random commands reach both
+        // ends of the document often.
+        {"4 rows over 15 lines", Rect{5, 10, 4, 20}, 15, 12345, 3000},
+        {"4 rows over 3 lines", Rect{5, 10, 4, 20}, 3, 2024, 1000},
+        {"the viewer's rectangle over 60 lines", kViewRect, 60, 777, 1000},
+        // The corners hold the first and the last cell of the screen.
+        {"the top left corner over 9 lines", Rect{0, 0, 2, 5}, 9, 31, 1000},
+        {"the bottom right corner over 40 lines", Rect{18, 60, 7, 20}, 40, 99, 1000},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartScreen();
+        LinkedDocument doc(Numbered(c.lines));
+        ScrollView* view = Open(doc, c.rect);
+        Position expected{c.lines, c.rect.height};
+        std::uint32_t seed = c.seed;
+        for (int step = 0; step < c.steps; ++step) {
+            // A fixed seed and wrapping unsigned arithmetic repeat the same sequence on every run,
+            // so a failing step number can be reproduced. The command comes from the upper bits,
+            // as the low bits of such a generator repeat quickly. The remainder 9 is the unknown
+            // code that the guard cases also use.
+            seed = seed * 1103515245U + 12345U;
+            const auto command = static_cast<ScrollCommand>((seed >> 16) % 10);
+            SCOPED_TRACE(testing::Message() << "step " << step << ", command " << static_cast<int>(command));
+            Send(view, expected, command);
+            ExpectAt(doc, *view, expected);
+            // Stops at the first wrong position or screen, because later steps would mostly report
+            // the same damage again.
+            if (HasFailure()) return;
+        }
     }
 }
 
